`korvane help intents` prints the full description of each intent, one after another, with nothing at the top to scan. Someone who doesn't yet know an intent's name has to read through everything to find it. The help also doesn't say when the catalogue marks an intent as not implemented, so such an intent reads like any other. Please open `korvane help intents` with a compact, aligned list giving each intent's name, class and summary, and keep the full descriptions after it. Intents that are not implemented should be marked, both in that list and in their own descriptions.

For the word `intents`, `intentHelp` walks `intent::All()` and joins the results of `describeIntent` with a blank line between them. Each description starts with the name on a line of its own, followed by Class, Summary, Authorised and the parameters. That layout suits a reader who already knows which intent they want. It works badly as an index, because two neighbouring names are always several lines apart and their classes can't be compared at a glance.

The second gap is in what `describeIntent` reads from the `Spec`. It formats `name`, `cls`, `summary` and the authorisation text, then goes on to the parameters. The `Spec` also carries an `implemented` flag, which defaults to false, and nothing in the description reflects it. An operator could read a complete description, prepare a request from it, and only later find that the work is not there. Help is the natural place to learn that, and the data is already in hand.

I want the index at the top of the existing `intents` output, not behind a new word. The contract of `intentHelp` is that it answers for `intents` or for an exact intent name and returns `nullopt` otherwise. `main.cc` relies on this by writing the help only when there is a value. A separate word for a short listing, or accepting a class or a name prefix, would widen that contract and could shadow words that mean something else to the caller. Replacing the full descriptions with the list would take away text that readers get today, so the list comes first and the descriptions follow unchanged, apart from the new mark.

The list needs two passes over the same entries: one to find the widest name and the widest class, and one to print. For that reason `intentHelp` now keeps the result of `intent::All()` in a local vector and passes it to a small `overview` function. The same vector then feeds the loop over the descriptions, so the list and the descriptions can't disagree about which intents exist or in what order. `All()` returns a copy sorted by name in byte order, so the list is in that order without any sorting here.

Take a catalogue holding just `host.reboot`, with class destructive, and `packages.applyAll`, with class routine. Today the output starts directly with the line `host.reboot` and its details, and `packages.applyAll` appears only after that whole description. With the list, the output starts with a heading line, then one row per intent, each indented by two blanks. The name column is 17 characters wide, the length of `packages.applyAll`, so `host.reboot` with its 11 characters is followed by six blanks of padding and the two-blank separator. The class column is 11 wide because of `destructive`. After a blank line the two descriptions follow as before.

Now suppose the second of those has `implemented` set to false. Today `korvane help packages.applyAll` gives no hint of it. Afterwards its row in the list ends with ` (not implemented)` after the summary, and its own description gains a Status line between Authorised and Parameters. I print that line only in the negative case: a Status line on every working intent would be noise, and leaving it out keeps the description of an implemented intent exactly as it is. Putting the check in `describeIntent` covers both the single-intent help and the full output, and placing it before the test for empty parameters means an intent that takes none gets it too.

The blank line between descriptions used to depend on whether `out` was still empty. Since the list always writes at least its heading, `out` is never empty when the loop starts, so each description can simply be preceded by a newline. That also separates the list from the first description. The comment at the top of the file describes what the two forms print, so it has to mention the list as well.

A test should check that the `intents` output has a row with the name, class and summary of every entry in `intent::All()`, and that these rows come before the first description. It should also check that the output still contains the exact text `intentHelp` returns for each name, which ties the two forms together. For the mark, it can compare the presence of the Status line with `implemented` for each entry, so it holds whatever the catalogue currently says. An unknown word must still yield `nullopt`.

@@ -1,9 +1,12 @@
 // What `korvane help INTENT` and `korvane help intents` print: each intent's
-// class, summary and parameters, from the catalogue's own tables.
+// class, summary and parameters, from the catalogue's own tables; `intents`
+// opens with an overview of one line per intent.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/korvane/commands.h"
 #include "internal/intent/intent.h"
@@ -31,9 +34,29 @@
          "authorises it";
 }
 
+// What `korvane help intents` opens with: a line per intent, its name and
+// class in aligned columns, to find the one to read about.
+std::string overview(const std::vector<intent::Spec>& specs) {
+  size_t name_width = 0, class_width = 0;
+  for (const intent::Spec& spec : specs) {
+    name_width = std::max(name_width, spec.name.size());
+    class_width = std::max(class_width, spec.cls.String().size());
+  }
+  std::string out = "Intents, with class and summary; each is described in full below:\n";
+  for (const intent::Spec& spec : specs) {
+    out += fmt::format("  {:<{}}  {:<{}}  {}{}\n", spec.name, name_width, spec.cls.String(),
+                       class_width, spec.summary, spec.implemented ? "" : " (not implemented)");
+  }
+  return out;
+}
+
 std::string describeIntent(const intent::Spec& spec) {
   std::string out = fmt::format("{}\n  Class       {}\n  Summary     {}\n  Authorised  {}\n",
                                 spec.name, spec.cls.String(), spec.summary, authorisation(spec));
+  // Said only when it is bad news: an intent without this line can be used.
+  if (!spec.implemented) {
+    out += "  Status      not implemented in this version of korvane\n";
+  }
   if (spec.parameters.empty()) {
     out += "  Parameters  none: --params is {} (or left out)\n";
     return out;
@@ -55,9 +78,10 @@
 
 std::optional<std::string> intentHelp(std::string_view word) {
   if (word == kIntentsWord) {
-    std::string out;
-    for (const intent::Spec& spec : intent::All()) {
-      out += (out.empty() ? "" : "\n") + describeIntent(spec);
+    const std::vector<intent::Spec> specs = intent::All();
+    std::string out = overview(specs);
+    for (const intent::Spec& spec : specs) {
+      out += "\n" + describeIntent(spec);
     }
     return out;
   }
